The tests for changing majors keep one department picked throughout, so no check shows where a change lands once the user has moved on to another department. Please cover adding and removing majors while switching between two departments. Each change must reach only the department picked at that moment, even when both hold a major of the same name, because otherwise another department's stored majors are silently damaged.

The comment above `changeMajors_data` states the limit of the present coverage: the department D is picked throughout, and E must never change. That proves a change leaves a bystander alone, but the bystander is never the department the user has moved to. In real use someone works through several departments in one sitting, so the pick moves between presses of 添加 and 删除.

The fault I want to catch is a page that holds on to the department of an earlier pick. Suppose D stores "A|B|C|", E stores "A|商务|", and the user picks E and removes its first major. The right result is D unchanged and E at "商务|". A page still addressing D would turn D into "B|C|" and leave E at "A|商务|". With D picked from start to finish the remembered department and the picked one are the same, so the `changeMajors` cases would pass either way.

I considered giving the step notation of `changeMajors` a third form that picks a department. Its comment makes E the row that must never change, so that rule would have to go, and the table would need a second expected value for E in its rows. One scenario told in order is easier to read, so I prefer a separate test, `majorChangesFollowThePickedDepartment`, and the rule about D and E stays true for the table.

The starting values are chosen so that a mix-up shows. Both departments have "A" at row 0, so neither the name nor the row tells them apart; only the pick does. D starts as "A|B|" and becomes "A|B|C|" when "C" is added. After the pick moves to E, removing row 0 must give "商务|", and adding "A" again must give "商务|A|". The last part returns to D, which should list A, B and C, and removes row 2, leaving "A|B|". That return matters, because a page that follows the first switch but not the second would otherwise go unnoticed.

After every change the test compares both stored rows through `departmentRows`, not just the final state, so a failure points at the press that went wrong and two errors cannot cancel out. It also checks the major list on screen after the work on E, and at the end it checks that D is still the selected department and that no message box appeared. I type the major's name afresh before each 添加, so the test does not depend on whether the edit keeps its text across a pick. I also leave open what 删除 does when a major was picked before the department changed, since that is a separate question about the selection. Nothing in the program has to change, because the test only expects the page to act on the department that is picked.

@@ -110,6 +110,7 @@
     void deleteDepartment_data();
     void deleteDepartment();
     void deletingADepartmentNoLongerStored();
+    void majorChangesFollowThePickedDepartment();
     void changeMajors_data();
     void changeMajors();
     void majorNamesRefused_data();
@@ -403,6 +404,40 @@
     QCOMPARE(departmentRows(ws), QList<QStringList>({{"A", "a1|"}}));
 }
 
+// A change goes to the department picked at the time: after another pick, 添加 and 删除 work on
+// the new department, and the one left keeps what is stored for it. Both have a major A at row 0.
+void TestDepartments::majorChangesFollowThePickedDepartment()
+{
+    Workspace ws;
+    ws.execAll({"insert into 院系专业 values ('D','A|B|')", "insert into 院系专业 values ('E','A|商务|')"});
+    MessageLog log;
+    MainWindow w(ws.dir());
+    Page p(w);
+    click(p.refresh);
+    clickDepartment(p, "D");
+    typeInto(p.majorEdit, "C");
+    click(p.addMajor);
+    QCOMPARE(departmentRows(ws), QList<QStringList>({{"D", "A|B|C|"}, {"E", "A|商务|"}}));
+
+    clickDepartment(p, "E");
+    clickRow(p.majors, 0);
+    click(p.removeMajor);
+    QCOMPARE(departmentRows(ws), QList<QStringList>({{"D", "A|B|C|"}, {"E", "商务|"}}));
+    typeInto(p.majorEdit, "A");
+    click(p.addMajor);
+    QCOMPARE(departmentRows(ws), QList<QStringList>({{"D", "A|B|C|"}, {"E", "商务|A|"}}));
+    QCOMPARE(entries(p.majors), QStringList({"商务", "A"}));
+
+    // Back on the first department.
+    clickDepartment(p, "D");
+    QCOMPARE(entries(p.majors), QStringList({"A", "B", "C"}));
+    clickRow(p.majors, 2);
+    click(p.removeMajor);
+    QCOMPARE(departmentRows(ws), QList<QStringList>({{"D", "A|B|"}, {"E", "商务|A|"}}));
+    QCOMPARE(selected(p.departments), QStringList{"D"});
+    QVERIFY(log.boxes.isEmpty());
+}
+
 // Each step is "+name" (type the name, press 添加) or "-row" (pick the major at that row of the
 // major list, press 删除). The department D is picked throughout; E must never change.
 void TestDepartments::changeMajors_data()
